The raw-file fuzz target stages every photo with the same boundary type, extraction method, channel type and step word, so staging never meets the other settings a command can carry. Let the input choose these too, with zeroed unused header bytes still giving today's job.

`CheckStaging` takes four bytes from the input, and the only thing they vary in the command block is the mode, through `tile[3] % 3`. The step word is the constant 0, and the three option indexes are always 0, 10 and 0: circle, YUV luminance and single colour. However long the fuzzer runs, the command it hands to staging never carries a convex hull, another extraction method, the multi-colour channel type or the colour pass. The processor's factory reads those options when it initialises, so that combination of photo and settings goes untested.

The input has no spare header bytes left, since bytes 28-31 already choose the columns, rows, colour and mode. Taking more bytes from the pixels would tie the settings to the image content, and lengthening the header would break the file format. Each of the four bytes is reduced by a modulus, however, so its quotient is unused. I use that quotient for the new choice and leave the existing remainders as they are, so the tile, colour and mode picked by an input do not change. Every option index stays inside its list (3 boundary types, 11 methods, 2 channel types), because I want staging to get as far as a processor and not spend runs on refused indexes.

The method needs an offset. A plain `tile[0] / 8 % 11` would turn a zero byte into method 0, while the usual choice is 10, so I start counting at 10 and wrap. The colour pass also needs care: a step word of 0 stands for 63, but a word with only `STEP_COLOUR_PASS` set would drop the chain-building bits, so I combine it with `STEP_DEFAULT`. Existing inputs with larger values in these bytes will now stage with other options, which is the purpose; the comment at the top has to describe the new meaning.

With bytes 28-31 all zero, the command has mode 0, steps 0 and options 0, 10, 0 both before and after. With the bytes 26, 9, 18 and 4, the present lines give mode 1 with steps 0 and the same options 0, 10, 0. The new lines keep mode 1, 3 columns, 2 rows and colour 0, but choose boundary 1, method 2, channel 1 and steps 0x1003F. No new assertion is needed: the target's rule that a processor exists exactly when staging succeeds should hold for any valid option, and the wider commands now exercise it.

@@ -2,8 +2,12 @@
 // it cannot read in full, and whatever it reads is staged into a processor.
 //
 // The header's four unused bytes (28-31) choose the tile: LED columns and
-// rows (1 to 8), the colour code and the processing mode. The reader
-// ignores them, so every seed is a valid raw file.
+// rows (1 to 8), the colour code and the processing mode. What each byte
+// holds beyond that chooses, in the same order, the extraction method, the
+// boundary type, the channel type and whether the colour pass runs. Zero
+// bytes give the usual options: YUV luminance, circle, single colour and
+// the default steps. The reader ignores the four bytes, so every seed is a
+// valid raw file.
 #include <sys/stat.h>
 
 #include "app/Staging.h"
@@ -34,7 +38,12 @@
                                 size > 30 ? data[30] : std::uint8_t{0},
                                 size > 31 ? data[31] : std::uint8_t{0}};
   const SAnalyzeCommand cmd = ParseCommandBlock(
-      BuildCommandBlock(u"photo.rgb48", u"photo.bri", tile[3] % 3, 0, 0, 10, 0));
+      BuildCommandBlock(u"photo.rgb48", u"photo.bri", tile[3] % 3,
+                        // 0 stands for the default steps
+                        tile[3] / 3 % 2 != 0 ? STEP_DEFAULT | STEP_COLOUR_PASS : 0u,
+                        tile[1] / 8 % 3,           // boundary type, 0 to 2
+                        (10 + tile[0] / 8) % 11,   // extraction method, 0 to 10
+                        tile[2] / 17 % 2));        // channel type, 0 or 1
   SStagingJob job{&cmd, path, static_cast<PhotoColor>(tile[2] % 17) - 1, tile[0] % 8 + 1,
                   tile[1] % 8 + 1, {}};
   ICamera* pCamera = nullptr;
